The period list window states two things more than once. What each entry of the activity combo means is fixed only by its position: the texts are added in one method, and the filter decodes the index in another. Reordering the entries would therefore silently list the wrong periods. The four actions each repeat the same steps of creating, naming and connecting, with the connection set apart from the creation. We want each combo choice and each action described in one place. Texts, icons, object names, entry order and the listed periods must stay as they are.

The constructor fills ComboBoxAktywne with three plain texts, "Aktywne", "Nieaktywne" and "Wszystkie", and nothing in the combo says what they stand for. The meaning is in UstawFiltr, where a switch over currentIndex() turns 0 into "1" and 1 into "0", and leaves Aktywny alone for anything else. The two places agree only because the comment there explains the order, and the compiler cannot check that agreement.

The weak point is what happens when the entries move. If somebody puts "Wszystkie" first, the window still builds and still shows a list, but choosing "Wszystkie" filters on "1" and choosing "Aktywne" filters on "0". Such a mistake looks like missing data rather than like a bug. The numbers are confusing in themselves too, because index 0 means flag 1 and index 1 means flag 0.

QComboBox already offers the right tool: an item can carry user data next to its text. I give "Aktywne" the text "1", "Nieaktywne" the text "0" and "Wszystkie" an empty QString. UstawFiltr then assigns currentData().toString() to Aktywny, and the position no longer matters. An enum for the indices would make the switch easier to read, but the list of texts and the enum would still have to be kept in step by hand, so it does not remove the cause.

Two selections show that the result is the same. With "Nieaktywne" selected, currentIndex() is 1, so the present switch sets Aktywny to "0"; the item data under the new lines is also "0". With "Wszystkie" selected, the index is 2, the default branch runs and Aktywny keeps the value it came with; the new line assigns the empty text carried by that item. A combo with no current entry behaves alike: index -1 falls into the default branch today, and currentData() gives an invalid QVariant whose toString() is empty.

There is one formal difference. The default branch leaves Aktywny untouched, whereas the new line always writes it. This would matter only if a filter arrived with Aktywny already set. The generic list form creates a fresh filter before each read, sets at most the firm in it and then calls UstawFiltr, so Aktywny arrives empty. Overwriting is also the more honest behaviour, since the combo is then the single source of that condition.

The second repetition is in the actions. Each of the four is created on one line and named on the next, and the connections follow as a separate group after all of them. To see what ActionEdytuj does, one has to read two separate spots, and a new action needs three statements, of which the naming or the connection is easy to forget. I add a small function, NowaAkcja, in an unnamed namespace. It takes the object name, the text, the icon and the handler, and returns the finished action, so each action becomes one statement that says everything about it.

I take the handler as a const std::function<void()> &, which is how the main window's UstawAkcje accepts its handlers as well. It keeps the function an ordinary one rather than a template, and all four actions pass a lambda in the same form. The member function pointers for Wyszukaj and Edytuj therefore become lambdas that call the same methods on the same window. The window stays the context object of the connection, so the connection still ends when the window is destroyed. The bool argument of triggered is dropped, as it is now.

Only two of the actions have a picture. I pass QIcon() explicitly for the two activity changes instead of adding an overload without an icon. A QAction built with a null icon has no picture, exactly like one built from its text alone. ButtonWyszukaj probably still takes its icon and text from ActionSzukaj, and both are set before the function returns. The file needs the QIcon and functional headers for the new signature, and I include them directly rather than rely on another header to bring them in.

I leave the object names of the label, the combo and the other controls as separate statements. Their constructors take different arguments and they have no common handler, so pulling them into the same function would only wrap one setObjectName call and make the lines longer. The header declares the same members with the same types, so nothing outside this file has to change.

A test should pin down the behaviour rather than the structure. For each of the three entries, selected by its text, it should check that the list holds the active periods, the inactive ones or both, always for the selected firm. It should also find the four actions by their object names, check their texts, and trigger the two activity changes to confirm that "Ustaw aktywny" stores 1 and "Ustaw nieaktywny" stores 0. The first entry must still be "Aktywne", because the first item added becomes the current one and so decides what the window lists when it opens.

@@ -18,12 +18,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 // A QPointer becomes null when the window it points to is destroyed.
 QPointer<QWidget> OkresyForm;
+
+namespace {
+
+// Makes an action of the window with its object name, text and picture (an empty AIkona: none);
+// triggering it runs AObsluga.
+QAction *NowaAkcja(TOkresyForm *AOkno, const QString &ANazwa, const QString &ATekst, const QIcon &AIkona,
+                   const std::function<void()> &AObsluga)
+{
+    auto *akcja = new QAction(AIkona, ATekst, AOkno);
+    akcja->setObjectName(ANazwa);
+    QObject::connect(akcja, &QAction::triggered, AOkno, AObsluga);
+    return akcja;
+}
+
+} // namespace
 
 TOkresyForm::TOkresyForm(TDataManager *ABaza, QWidget *parent) : TListaRejestruForm(ABaza, parent)
 {
@@ -33,25 +50,24 @@
     ButtonDodaj->hide();
     ButtonUsun->hide();
 
-    ActionSzukaj = new QAction(applicationPictures().icon(ApplicationPicture::Search), QStringLiteral("Wyszukaj"), this);
-    ActionSzukaj->setObjectName(QStringLiteral("ActionSzukaj"));
-    ActionEdytuj = new QAction(applicationPictures().icon(ApplicationPicture::Edit), QStringLiteral("Edytuj"), this);
-    ActionEdytuj->setObjectName(QStringLiteral("ActionEdytuj"));
-    ActionZmienAktywnoscAktywny = new QAction(QStringLiteral("Ustaw aktywny"), this);
-    ActionZmienAktywnoscAktywny->setObjectName(QStringLiteral("ActionZmienAktywnoscAktywny"));
-    ActionZmienAktywnoscNieaktywny = new QAction(QStringLiteral("Ustaw nieaktywny"), this);
-    ActionZmienAktywnoscNieaktywny->setObjectName(QStringLiteral("ActionZmienAktywnoscNieaktywny"));
-    connect(ActionSzukaj, &QAction::triggered, this, &TOkresyForm::Wyszukaj);
-    connect(ActionEdytuj, &QAction::triggered, this, &TOkresyForm::Edytuj);
-    // Each lambda fixes the value passed: 1 sets the flag, 0 clears it.
-    connect(ActionZmienAktywnoscAktywny, &QAction::triggered, this, [this] { ZmienAktywnosc(1); });
-    connect(ActionZmienAktywnoscNieaktywny, &QAction::triggered, this, [this] { ZmienAktywnosc(0); });
+    ActionSzukaj = NowaAkcja(this, QStringLiteral("ActionSzukaj"), QStringLiteral("Wyszukaj"),
+                             applicationPictures().icon(ApplicationPicture::Search), [this] { Wyszukaj(); });
+    ActionEdytuj = NowaAkcja(this, QStringLiteral("ActionEdytuj"), QStringLiteral("Edytuj"),
+                             applicationPictures().icon(ApplicationPicture::Edit), [this] { Edytuj(); });
+    // The two lambdas below fix the value passed: 1 sets the flag, 0 clears it.
+    ActionZmienAktywnoscAktywny = NowaAkcja(this, QStringLiteral("ActionZmienAktywnoscAktywny"),
+                                            QStringLiteral("Ustaw aktywny"), QIcon(), [this] { ZmienAktywnosc(1); });
+    ActionZmienAktywnoscNieaktywny = NowaAkcja(this, QStringLiteral("ActionZmienAktywnoscNieaktywny"),
+                                               QStringLiteral("Ustaw nieaktywny"), QIcon(), [this] { ZmienAktywnosc(0); });
 
     LabelAktywne = new QLabel(QStringLiteral("Pokaż"), this);
     LabelAktywne->setObjectName(QStringLiteral("LabelAktywne"));
     ComboBoxAktywne = new QComboBox(this);
     ComboBoxAktywne->setObjectName(QStringLiteral("ComboBoxAktywne"));
-    ComboBoxAktywne->addItems({QStringLiteral("Aktywne"), QStringLiteral("Nieaktywne"), QStringLiteral("Wszystkie")});
+    // Each choice carries the text that UstawFiltr puts into the filter's Aktywny.
+    ComboBoxAktywne->addItem(QStringLiteral("Aktywne"), QStringLiteral("1"));
+    ComboBoxAktywne->addItem(QStringLiteral("Nieaktywne"), QStringLiteral("0"));
+    ComboBoxAktywne->addItem(QStringLiteral("Wszystkie"), QString());
     LabelAktywne->setBuddy(ComboBoxAktywne);
     ButtonWyszukaj = new QPushButton(ActionSzukaj->icon(), ActionSzukaj->text(), this);
     ButtonWyszukaj->setObjectName(QStringLiteral("ButtonWyszukaj"));
@@ -101,13 +117,8 @@
 {
     // The firm condition is always set, so only the selected firm's periods are listed.
     AFiltr.FirmaId = TekstIdFirmy();
-    switch (ComboBoxAktywne->currentIndex()) {
-    // The combo's order maps to the flag: "Aktywne" 1, "Nieaktywne" 0; "Wszystkie" leaves Aktywny
-    // empty, which sets no condition.
-    case 0: AFiltr.Aktywny = QStringLiteral("1"); break;
-    case 1: AFiltr.Aktywny = QStringLiteral("0"); break;
-    default: break; // every period
-    }
+    // The chosen item carries the flag; the empty text of "Wszystkie" sets no condition.
+    AFiltr.Aktywny = ComboBoxAktywne->currentData().toString();
 }
 
 void TOkresyForm::ZmienAktywnosc(int AWartosc)
